When sealing or opening fails inside libcrypto, HpkeSeal and HpkeOpen return HpkeStatus::kFailed and nothing says which step gave up. Encapsulation or decapsulation, any of the five key schedule derivations and the AEAD call all look the same, so a broken provider setup is hard to diagnose. Whenever either function returns kFailed, libcrypto's error queue should also hold a readable entry that says whether it was a seal or an open and which step failed. The returned statuses must stay as they are, and a refused key or a forged ciphertext should add no such entry.

HpkeSeal and HpkeOpen each run three stages: the KEM, the key schedule and the AEAD. A libcrypto failure in any of them ends in the same HpkeStatus::kFailed. FromKem turns a failed KEM into that value, a false result from KeySchedule turns into it, and so does a failed aead.Seal or an Opened::kFailed from aead.Open. The caller learns that something in libcrypto went wrong, but not where.

The key schedule loses the most. It joins five derivations with && into a single bool named ok: psk_id_hash, info_hash, secret, key and base_nonce. The chain rightly stops at the first false result, but by the time ok is returned, the information about which operand was false is gone. Two of these derivations are expansions and three are extractions, so knowing the step also tells me which half of HKDF to look at.

The information has to travel somewhere other than the status. HpkeStatus is a public enum, and the hybrid key code switches on the results of both functions, so more enumerators would disturb callers that have no different action to take. An extra output parameter would change the signatures for the same small gain. Libcrypto already has a place for this kind of detail, its per-thread error queue, and the three stages rest on libcrypto. Adding an entry there leaves the interface alone, and any code that prints the queue with the standard functions gets the text.

I therefore want one small helper, Failed, that takes the operation and the step, raises an entry with ERR_raise_data and returns HpkeStatus::kFailed. Because it returns the status, each failing path stays a single return statement, and it is hard to report the failure without recording it. The entry uses ERR_LIB_USER, which libcrypto sets aside for applications, and the common reason ERR_R_OPERATION_FAIL. It is raised after the failing call has returned, so it follows anything that call queued itself, and the queue reads from the cause to the HPKE step. ERR_raise_data belongs to OpenSSL 3, the same generation as EVP_KDF_fetch, so it should not raise the library version that the code needs.

KeySchedule needs the largest rewrite. I replace the && chain with an if / else if chain that sets a const char* to the name of the first step that fails. The order of the derivations and their arguments stay the same, and a later step still runs only when the earlier ones succeed. The Wipe of secret has to keep covering both outcomes, so the branches only note the name, and the function returns after the wipe. It returns an HpkeStatus now and takes the operation name, because it cannot otherwise know whether it serves a seal or an open.

Take a seal in which the info_hash extraction fails. Under the present lines the second operand is false, ok is false, KeySchedule returns false and HpkeSeal returns kFailed without further detail. Under the new lines the second branch sets the name to "info_hash extraction", secret is wiped, and the queue receives "HPKE seal: info_hash extraction failed". HpkeSeal still returns kFailed. The same failure during an open gives "HPKE open: info_hash extraction failed", so the two directions can be told apart.

Outcomes that are not libcrypto failures must stay quiet. A ciphertext of 10 bytes is shorter than the 16-byte tag, so HpkeOpen returns kForged before it decapsulates, both now and afterwards, and Failed is not reached. The same holds when aead.Open reports kForged, and when the KEM reports kInvalidKey, because FromKem returns from that case before it gets to the failure path. This matters because a forged result may be quite ordinary, for example when a key is tried on a stanza that was meant for another one.

FromKem also maps any value outside its listed cases to kFailed. I keep that behaviour and let it go through Failed too, so an unexpected KEM status is named as an encapsulation or decapsulation failure. The entry texts are made only of fixed literals. No key bytes, no info string and no lengths go into them.

One effect deserves attention. A KEM failure that leaves the queue empty today will now leave an entry in it. Code that treats a non-empty queue as a sign of its own failure could notice this, although it would already have to cope with what libcrypto queues for its own errors. The project has ReleaseThreadState to free the queue of a worker thread, so the additional entry should need no cleanup of its own.

A test should pin the quiet cases first: after ERR_clear_error, a round trip, a tampered ciphertext and a 10-byte ciphertext should leave no entry whose text starts with "HPKE", and should give kOk, kForged and kForged when opened. The failing paths are harder to reach, because they need a libcrypto that lacks an algorithm. If the test setup can arrange one without HKDF, the status should be kFailed and the last entry should name the psk_id_hash extraction, since that derivation runs first.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -28,6 +29,14 @@
 // kNothing gives empty spans a non-null address, so the octet-string parameters never carry a null
 // pointer even when their length is 0.
 const uint8_t kNothing = 0;
+
+// Records on libcrypto's error queue which step of which operation ("seal" or "open") failed, and
+// gives the status to return. The entry follows whatever the failing call queued itself, so the
+// queue reads from the cause to the HPKE step. Both texts are fixed names, never message data.
+HpkeStatus Failed(const char* operation, const char* step) {
+  ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "HPKE %s: %s failed", operation, step);
+  return HpkeStatus::kFailed;
+}
 
 // HKDF-SHA256 in one of its two halves (extract: `key` is the input keying
 // material and `salt_or_info` the salt; expand: `key` is the pseudorandom
@@ -96,30 +105,40 @@
   ~Context() { Wipe(this, sizeof *this); }
 };
 
-bool KeySchedule(std::span<const uint8_t, pq::kHybridSharedSecretSize> shared, std::string_view info, Context& out) {
+HpkeStatus KeySchedule(const char* operation, std::span<const uint8_t, pq::kHybridSharedSecretSize> shared,
+                       std::string_view info, Context& out) {
   // Byte 0 stays zero for the base mode, and the two 32-byte hashes are written directly into
   // their slots.
   std::array<uint8_t, 1 + 32 + 32> context {};  // mode_base || psk_id_hash || info_hash
   std::array<uint8_t, 32> secret {};
-  // The chain stops at the first failing step. The empty psk id still gives a fixed hash, and the
-  // shared secret serves as the salt of the "secret" extraction, whose IKM is empty.
-  const bool ok = LabeledExtract({}, "psk_id_hash", {}, std::span(context).subspan<1, 32>()) &&
-                  LabeledExtract({}, "info_hash", Bytes(info), std::span(context).subspan<33, 32>()) &&
-                  LabeledExtract(shared, "secret", {}, secret) && LabeledExpand(secret, "key", context, out.key) &&
-                  LabeledExpand(secret, "base_nonce", context, out.nonce);
+  // The chain stops at the first failing step and keeps its name. The empty psk id still gives a
+  // fixed hash, and the shared secret serves as the salt of the "secret" extraction, whose IKM is
+  // empty.
+  const char* failed = nullptr;
+  if (!LabeledExtract({}, "psk_id_hash", {}, std::span(context).subspan<1, 32>())) {
+    failed = "psk_id_hash extraction";
+  } else if (!LabeledExtract({}, "info_hash", Bytes(info), std::span(context).subspan<33, 32>())) {
+    failed = "info_hash extraction";
+  } else if (!LabeledExtract(shared, "secret", {}, secret)) {
+    failed = "secret extraction";
+  } else if (!LabeledExpand(secret, "key", context, out.key)) {
+    failed = "key expansion";
+  } else if (!LabeledExpand(secret, "base_nonce", context, out.nonce)) {
+    failed = "base_nonce expansion";
+  }
   // secret is wiped whether or not every step succeeded.
   Wipe(secret.data(), secret.size());
-  return ok;
-}
-
-HpkeStatus FromKem(pq::KemStatus s) {
+  return failed == nullptr ? HpkeStatus::kOk : Failed(operation, failed);
+}
+
+HpkeStatus FromKem(const char* operation, const char* step, pq::KemStatus s) {
   switch (s) {
     case pq::KemStatus::kOk: return HpkeStatus::kOk;
     case pq::KemStatus::kInvalidKey: return HpkeStatus::kInvalidKey;
     case pq::KemStatus::kFailed: break;
   }
-  // kFailed, and any value outside the listed cases, maps to kFailed.
-  return HpkeStatus::kFailed;
+  // kFailed, and any value outside the listed cases, maps to kFailed and is recorded as such.
+  return Failed(operation, step);
 }
 
 }  // namespace
@@ -128,20 +147,21 @@
                     std::span<const uint8_t> plaintext, std::vector<uint8_t>& enc, std::vector<uint8_t>& ciphertext) {
   std::vector<uint8_t> encapsulated(pq::kHybridCiphertextSize);
   SecretBytes shared(pq::kHybridSharedSecretSize);
-  const HpkeStatus kem = FromKem(pq::MlKem768X25519Encapsulate(
+  const HpkeStatus kem = FromKem("seal", "encapsulation", pq::MlKem768X25519Encapsulate(
       public_key, std::span<uint8_t, pq::kHybridCiphertextSize>(encapsulated.data(), encapsulated.size()),
       std::span<uint8_t, pq::kHybridSharedSecretSize>(shared.data(), shared.size())));
   if (kem != HpkeStatus::kOk) return kem;
   Context ctx;
-  if (!KeySchedule(std::span<const uint8_t, pq::kHybridSharedSecretSize>(shared.data(), shared.size()), info, ctx))
-    return HpkeStatus::kFailed;
+  const HpkeStatus schedule = KeySchedule(
+      "seal", std::span<const uint8_t, pq::kHybridSharedSecretSize>(shared.data(), shared.size()), info, ctx);
+  if (schedule != HpkeStatus::kOk) return schedule;
   // The tag is written directly after the ciphertext in one buffer, so the result is ciphertext
   // followed by tag, plaintext.size() + kAeadTagSize bytes long.
   std::vector<uint8_t> sealed(plaintext.size() + kAeadTagSize);
   ChaChaPoly aead;
   if (!aead.Seal(ctx.key.data(), ctx.nonce.data(), plaintext.data(), plaintext.size(), sealed.data(),
                  sealed.data() + plaintext.size()))
-    return HpkeStatus::kFailed;
+    return Failed("seal", "encryption");
   // enc and ciphertext are assigned only after every step has succeeded; on failure they keep
   // their previous contents.
   enc = std::move(encapsulated);
@@ -154,12 +174,14 @@
   // A ciphertext too short to hold a tag is reported as forged before any decapsulation work.
   if (ciphertext.size() < kAeadTagSize) return HpkeStatus::kForged;
   SecretBytes shared(pq::kHybridSharedSecretSize);
-  const HpkeStatus kem =
-      FromKem(key.Decapsulate(enc, std::span<uint8_t, pq::kHybridSharedSecretSize>(shared.data(), shared.size())));
+  const HpkeStatus kem = FromKem(
+      "open", "decapsulation",
+      key.Decapsulate(enc, std::span<uint8_t, pq::kHybridSharedSecretSize>(shared.data(), shared.size())));
   if (kem != HpkeStatus::kOk) return kem;
   Context ctx;
-  if (!KeySchedule(std::span<const uint8_t, pq::kHybridSharedSecretSize>(shared.data(), shared.size()), info, ctx))
-    return HpkeStatus::kFailed;
+  const HpkeStatus schedule = KeySchedule(
+      "open", std::span<const uint8_t, pq::kHybridSharedSecretSize>(shared.data(), shared.size()), info, ctx);
+  if (schedule != HpkeStatus::kOk) return schedule;
   // size is the message length; the tag is the final kAeadTagSize bytes.
   const std::size_t size = ciphertext.size() - kAeadTagSize;
   SecretBytes opened(size);
@@ -172,7 +194,7 @@
     case ChaChaPoly::Opened::kForged: return HpkeStatus::kForged;
     case ChaChaPoly::Opened::kFailed: break;
   }
-  return HpkeStatus::kFailed;
+  return Failed("open", "decryption");
 }
 
 }  // namespace vesk::age
